The tests for a style's editor list mostly count `<Editor>` tags in the written record. A count does not show which editor was appended, what it holds, in which order the editors stand, or whether a second editor of the same name was left alone. The duplicate and move checks compare records only with each other, and the move check has no editor in it. Please make these tests pin the written list itself: names, order, brushes and colours. Cover editors that share a name, and colours with alpha or no validity. Existing guarantees must stay checked.

The editor list is the part of a style where the order and the number of entries matter most. `setEditorColour` changes the first editor of a name and also appends another one on each call, and the appended editor goes into files as well. The tests should therefore state what the list looks like after a change, and today they do that in only one place.

The helper `occurrences` counts how often a text appears in another. `editors` uses it to expect 2 `<Editor>` tags, and `setEditorColourAppendsInEveryCase` uses it to expect 3 and later 4. The lookups beside these counts return only the first editor of a name. Everything behind that first match is covered by a number alone.

The second call for "New" shows what this misses. The lookup gives `QColor(5, 5, 5)` and the count is 4. Both would still hold if the appended editor had no brush at all, or if it carried the older colour `#040404`. With the list compared as text, the expectation is the two plan editors followed by two "New" editors, each holding `Brush` with `#050505`, and either mistake fails.

The check before it, for "Testplan" and "TESTPLAN", is already exact, because it searches the record for the full text from `<Editors>` to `</Editors>`. It does so through `QVERIFY2` and `find`, so a failure prints the record as a message, and the text that was expected only as source code within the quoted condition. Comparing the extracted list with `QCOMPARE` keeps the same strictness, and a failure shows both sides.

I want one helper that cuts the editor list out of the record, and small builders for the text of a brush, an editor and the list. If the list's tags are missing, the helper returns the whole record, so that the comparison fails and still shows what was written. Once these exist, `occurrences` has no remaining purpose: an equal list implies an equal number of entries, so removing it loses no check.

Parsing the record back into structures would be the other obvious way. That needs a small parser in the test, and a mistake in it could hide a mistake in the writer. The record is deterministic text and the tests already compare it as text, so builders that only concatenate are simpler and easier to trust. `writing` can take its brush text from the same builder, since it assembles the same form by hand today.

The builders do carry a cost: the format is no longer spelled out at every comparison. I therefore want one slot, `writingEditors`, that writes the complete list as a literal. It also covers values that the editor tests lack. `ZvEditorStyle::write` is documented to drop alpha, and `colourString` gives `#000000` for an invalid colour. A brush set from the text `#80AABBCC` must appear as `#aabbcc`, and `QColor(4, 5, 6, 7)` as `#040506`. The style itself must still return the colour with alpha 7, because only the record loses it.

The same slot replaces the brush "Opaque" through the spelling "OPAQUE". The documented behaviour of `setBrush` is to replace the first match together with the spelling of its name. The entry therefore stays first in the list, and it shows the new name with `#08090a`.

Editors that have exactly the same name deserve a slot of their own. I add three editors called "Editor" with the colours `#010101`, `#020202` and `#030303`, and then set a brush "Other" through the name "EDITOR". The first editor must get "Other" after its existing brush, the second and third must stay as they are, and a fourth editor must follow with the given spelling and that brush alone. This separates "the first match changes" from "all matches change", which a lookup cannot do.

`setEditorColourWithNamesOfItsOwn` has the same blind spot on a larger scale. It makes 20 calls and then looks only at the first editor, which must have red 19. The exact list is that editor with `#130000`, followed by 20 appended editors whose red values run from 0 to 19. Each appended editor keeps the colour of its own call, because later calls reach only the first match. Building the expectation in a loop keeps this short.

In the locale slot, "Plan2" finds "Plan1" while the facet is installed. Afterwards only the first editor is checked, through `found("plan1")`. I also want to see that the appended editor is called "Plan2" and can be found under that name once the previous locale is back. These comparisons belong after the locale has been restored, because a failing `QCOMPARE` returns from the slot.

The tests for duplication and moves compare records with each other. `duplicate` takes the source's record, changes the name and compares it with the copy, so an editor that is missing from both would go unnoticed. A fixed expectation of "Editor" with `Brush` and `#040506` closes that gap. Changing the source's editor afterwards and comparing the copy's record again shows that the duplicate does not share its editor list. `moves` starts from a style without any editor, so the transfer of the list is not exercised. Giving the source one editor before its record is taken fixes this, and the list can then be checked in the target as well as after the move back.

In `copiesShareNothing` the records of the copies are expected to equal the earlier record after the source has changed. That says little if the change to the source's editors has no effect. One comparison right after `setEditorColour` makes the premise explicit: the source then has two editors, both with `#090909`.

All of these expectations follow from the documented behaviour of `ZvStyle` and `ZvEditorStyle`, together with the record format that the tests already rely on. I deliberately leave out how an editor without any brush is written, because neither the documentation nor the existing expectations settle whether its `<Brushes>` element appears. Every editor in the new comparisons has at least one brush. The introductory comment of the test should mention the written list of editors too, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests ZvStyle, a named set of brushes indexed by ZvStyleBrush, icons indexed by ZvStyleIcon, and
  * a list of ZvEditorStyle entries. It checks each enum value against its name, the accent option
  * read from the host when a style is constructed from a name, and the six shades derived from the
- * accent. It also checks editor lookup under the global locale, duplication, copies, moves and the
- * full written record. init runs before every slot and gives it a fresh StyleHost. Accent tests
- * write the host option before constructing the style they inspect.
+ * accent. It also checks editor lookup under the global locale, the written list of editors,
+ * duplication, copies, moves and the full written record. init runs before every slot and gives it
+ * a fresh StyleHost. Accent tests write the host option before constructing the style they inspect.
  */
 #include <zvutil/ZvStyle.h>
 #include <zvutil/ZvStyleLibrary.h>
@@ -76,13 +76,35 @@
     return zvtest::written(style, "Style");
 }
 
-int occurrences(const std::string& text, const std::string& part)
-{
-    int count = 0;
-    // Steps one past each hit, so overlapping matches count. For example, "aa" in "aaa" counts 2.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+/// One brush as the record shows it.
+std::string brushRecord(const std::string& name, const std::string& colour)
+{
+    return "<Brush>[name=" + name + "][colour=" + colour + "]</Brush>";
+}
+
+/// One editor as the record shows it; the brushes are joined results of brushRecord.
+std::string editorRecord(const std::string& name, const std::string& brushes)
+{
+    return "<Editor>[name=" + name + "]<Brushes>" + brushes + "</Brushes></Editor>";
+}
+
+/// The list of editors as the record shows it; the editors are joined results of editorRecord.
+std::string editorListRecord(const std::string& editors)
+{
+    return "<Editors>" + editors + "</Editors>";
+}
+
+/// The list of editors cut out of the style's record, with its own tags.
+std::string writtenEditors(const ZvStyle& style)
+{
+    const std::string text = written(style);
+    const std::string endTag = "</Editors>";
+    const auto begin = text.find("<Editors>");
+    const auto end = text.find(endTag);
+    // Without a list the whole record is returned, so that a failing comparison shows it.
+    if (begin == std::string::npos || end == std::string::npos)
+        return text;
+    return text.substr(begin, end + endTag.size() - begin);
 }
 
 /// The six shades in the order in which they are computed.
@@ -363,13 +385,41 @@
         QVERIFY(!style.editorColour("Edito", "Brush").isValid());
         // An unknown editor gives a default ZvEditorStyle with an empty name.
         QCOMPARE(std::string(style.editorStyle("other").name()), ""s);
-        // "<Editors>" does not contain "<Editor>", so only the entries are counted.
-        QCOMPARE(occurrences(written(style), "<Editor>"), 2);
+        // Both editors are written in the order in which they were added, and the lookups above
+        // have appended none.
+        const std::string expected =
+            editorListRecord(editorRecord("Editor", brushRecord("Brush", "#010101"))
+                             + editorRecord("editor", brushRecord("Brush", "#020202")));
+        QCOMPARE(writtenEditors(style), expected);
 
         // By value.
         ZvEditorStyle copy = style.editorStyle("Editor");
         copy.setBrush("Brush", QColor(9, 9, 9));
         QCOMPARE(style.editorColour("Editor", "Brush"), QColor(1, 1, 1));
+        QCOMPARE(writtenEditors(style), expected);
+    }
+
+    void editorsOfOneName()
+    {
+        ZvStyle style("x");
+        // Editors of exactly the same name are all kept, each with its own colour.
+        for (int i = 1; i <= 3; ++i) {
+            ZvEditorStyle editor("Editor");
+            editor.setBrush("Brush", QColor(i, i, i));
+            style.addEditor(std::move(editor));
+        }
+        const std::string rest = editorRecord("Editor", brushRecord("Brush", "#020202"))
+            + editorRecord("Editor", brushRecord("Brush", "#030303"));
+        QCOMPARE(writtenEditors(style),
+                 editorListRecord(editorRecord("Editor", brushRecord("Brush", "#010101")) + rest));
+
+        // Only the first of them gets the new brush, after the one that it has. The appended
+        // editor has the name as it is spelled here.
+        style.setEditorColour("EDITOR", "Other", QColor(4, 4, 4));
+        const std::string added = brushRecord("Other", "#040404");
+        QCOMPARE(writtenEditors(style),
+                 editorListRecord(editorRecord("Editor", brushRecord("Brush", "#010101") + added)
+                                  + rest + editorRecord("EDITOR", added)));
     }
 
     void editorNamesAreComparedByTheGlobalLocale()
@@ -399,6 +449,11 @@
         QCOMPARE(unequal, "/#000000"s);
         QCOMPARE(equal, "Plan1/#010101"s);
         QCOMPARE(found("plan1"), "Plan1/#020202"s);
+        // The appended editor has the name that was given, and the restored locale finds it.
+        QCOMPARE(found("Plan2"), "Plan2/#020202"s);
+        QCOMPARE(writtenEditors(style),
+                 editorListRecord(editorRecord("Plan1", brushRecord("Brush", "#020202"))
+                                  + editorRecord("Plan2", brushRecord("Brush", "#020202"))));
     }
 
     void setEditorColourAppendsInEveryCase()
@@ -414,27 +469,26 @@
         style.setEditorColour("TESTPLAN", "commenttext", QColor(3, 3, 3));
         QCOMPARE(style.editorColour("testplan", "COMMENTTEXT"), QColor(3, 3, 3));
         QCOMPARE(style.editorColour("Testplan"s, "ErrorText"s), QColor(2, 2, 2));
-        const std::string text = written(style);
-        // Only the editor part of the record is searched. QVERIFY2 prints the whole text on
-        // failure.
-        QVERIFY2(text.find("<Editors>"
-                           "<Editor>[name=Testplan]<Brushes>"
-                           "<Brush>[name=commenttext][colour=#030303]</Brush>"
-                           "<Brush>[name=ErrorText][colour=#020202]</Brush></Brushes></Editor>"
-                           "<Editor>[name=TESTPLAN]<Brushes>"
-                           "<Brush>[name=commenttext][colour=#030303]</Brush></Brushes></Editor>"
-                           "</Editors>")
-                     != std::string::npos,
-                 text.c_str());
+        // The first editor keeps its other brush, and the appended one holds nothing but the brush
+        // that was set.
+        const std::string plans =
+            editorRecord("Testplan",
+                         brushRecord("commenttext", "#030303")
+                             + brushRecord("ErrorText", "#020202"))
+            + editorRecord("TESTPLAN", brushRecord("commenttext", "#030303"));
+        QCOMPARE(writtenEditors(style), editorListRecord(plans));
 
         style.setEditorColour("New"s, "Brush"s, QColor(4, 4, 4));
         QCOMPARE(style.editorColour("New", "Brush"), QColor(4, 4, 4));
-        QCOMPARE(occurrences(written(style), "<Editor>"), 3);
-        // Setting "New" a second time updates the first "New" editor and appends another, so the
-        // count goes from 3 to 4.
+        // There was no editor of this name, so just one is appended.
+        QCOMPARE(writtenEditors(style),
+                 editorListRecord(plans + editorRecord("New", brushRecord("Brush", "#040404"))));
+        // Setting "New" a second time updates the first "New" editor and appends another, so there
+        // are two equal ones.
         style.setEditorColour("New", "Brush", QColor(5, 5, 5));
         QCOMPARE(style.editorColour("New", "Brush"), QColor(5, 5, 5));
-        QCOMPARE(occurrences(written(style), "<Editor>"), 4);
+        const std::string renewed = editorRecord("New", brushRecord("Brush", "#050505"));
+        QCOMPARE(writtenEditors(style), editorListRecord(plans + renewed + renewed));
     }
 
     void setEditorColourWithNamesOfItsOwn()
@@ -447,6 +501,12 @@
         for (int i = 0; i < 20; ++i)
             style.setEditorColour(editor.name(), "Brush", QColor(i, 0, 0));
         QCOMPARE(style.editorColour("Editor", "Brush"), QColor(19, 0, 0));
+        // Behind the first editor, each appended one keeps the colour of its own call.
+        std::string expected = editorRecord("Editor", brushRecord("Brush", "#130000"));
+        for (int i = 0; i < 20; ++i)
+            expected += editorRecord(
+                "Editor", brushRecord("Brush", QColor(i, 0, 0).name().toStdString()));
+        QCOMPARE(writtenEditors(style), editorListRecord(expected));
     }
 
     void duplicate()
@@ -465,6 +525,11 @@
         expected.replace(expected.find("[name=a]"), 8, "[name=b]");
         QCOMPARE(written(copy), expected);
         QCOMPARE(shades(copy), shades(source));
+        QCOMPARE(writtenEditors(copy),
+                 editorListRecord(editorRecord("Editor", brushRecord("Brush", "#040506"))));
+        // A later change of the source's editor does not reach the duplicate.
+        source.setEditorColour("Editor", "Brush", QColor(7, 8, 9));
+        QCOMPARE(written(copy), expected);
         QVERIFY(!source.isDefaultStyle() && !copy.isDefaultStyle());
 
         // The flag doesn't come along, but a copy has it.
@@ -491,6 +556,9 @@
         source.setColour(ZvStyleBrush::Panel, QColor(9, 9, 9));
         source.setIcon(ZvStyleIcon::Close, "x");
         source.setEditorColour("Editor", "Brush", QColor(9, 9, 9));
+        // The source itself has the changed editor and the one appended to it.
+        const std::string changed = editorRecord("Editor", brushRecord("Brush", "#090909"));
+        QCOMPARE(writtenEditors(source), editorListRecord(changed + changed));
         QCOMPARE(written(copy), before);
         QCOMPARE(written(assigned), before);
         const ZvStyle& self = assigned;
@@ -501,12 +569,15 @@
     void moves()
     {
         ZvStyle source("a");
+        source.setEditorColour("Editor", "Brush", QColor(1, 1, 1));
         const std::string before = written(source);
         // The Panel colour's address must survive the move, and moving back restores the whole
         // record.
         const QColor* const place = &source.colour(ZvStyleBrush::Panel).qColour();
         ZvStyle target(std::move(source));
         QVERIFY(&target.colour(ZvStyleBrush::Panel).qColour() == place);
+        QCOMPARE(writtenEditors(target),
+                 editorListRecord(editorRecord("Editor", brushRecord("Brush", "#010101"))));
         source = std::move(target); // NOLINT(bugprone-use-after-move): that is the test
         QCOMPARE(written(source), before);
     }
@@ -526,8 +597,7 @@
             std::string colour = i == 0 ? "#010203" : "#000000";
             if (isAccent)
                 colour = style.colour(brush).qColour().name().toStdString();
-            expected += "<Brush>[name="s + libzvutil::impl::name(brush) + "][colour=" + colour
-                + "]</Brush>";
+            expected += brushRecord(libzvutil::impl::name(brush), colour);
         }
         // Icons are written in enum order, TOTAL included, and an empty editor list still writes
         // its element.
@@ -541,6 +611,37 @@
         QCOMPARE(written(style), expected);
     }
 
+    void writingEditors()
+    {
+        ZvStyle style("a");
+        ZvEditorStyle first("First");
+        first.setBrush("Opaque", QColor(1, 2, 3));
+        first.setBrush("Transparent", QColor(4, 5, 6, 7));
+        first.setBrush("Invalid", QColor());
+        first.setBrush("FromText", "#80AABBCC");
+        // Replaces "Opaque" in its place and takes over this spelling.
+        first.setBrush("OPAQUE", QColor(8, 9, 10));
+        style.addEditor(first);
+        style.setEditorColour("Second", "Invalid", QColor());
+        // Spelled out in full, so that the format does not rest on the helpers alone. Alpha is
+        // dropped, and invalid colours are written as #000000.
+        QCOMPARE(writtenEditors(style),
+                 "<Editors>"
+                 "<Editor>[name=First]<Brushes>"
+                 "<Brush>[name=OPAQUE][colour=#08090a]</Brush>"
+                 "<Brush>[name=Transparent][colour=#040506]</Brush>"
+                 "<Brush>[name=Invalid][colour=#000000]</Brush>"
+                 "<Brush>[name=FromText][colour=#aabbcc]</Brush>"
+                 "</Brushes></Editor>"
+                 "<Editor>[name=Second]<Brushes>"
+                 "<Brush>[name=Invalid][colour=#000000]</Brush>"
+                 "</Brushes></Editor>"
+                 "</Editors>"s);
+        // Only the record loses this; the style keeps the colours as they were set.
+        QCOMPARE(style.editorColour("First", "Transparent"), QColor(4, 5, 6, 7));
+        QVERIFY(!style.editorColour("Second", "Invalid").isValid());
+    }
+
     // With the host from init in place, the current style is the one named "Light".
     void currentStyleIsTheManagers() { QCOMPARE(nameOf(ZvStyle::Current()), QString("Light")); }
 
